When `Generate` cannot create or replace the sample database file, its message often hides the reason. A folder that cannot be created shows up only as an open failure on a ".tmp" name the user never typed. A leftover temporary file that cannot be removed is ignored. A failed replacement gives no cause at all. These messages should name the requested file and the underlying cause, and the folder or leftover file where that is the obstacle. The inserts into Status and Orte should also report a statement that cannot be prepared right away. Successful runs must behave as before.

`Generate` returns an empty string on success and a German message otherwise, and that message is all a caller gets. The benches and tests only look at whether it is empty or pass it on, so its wording is the whole diagnosis. Several failures on the way to the finished file are either dropped or reported under the wrong name.

The folder comes first. `fs::create_directories` puts its result into `ec`, but nothing reads it, and the comment there says openly that `Open` will report the failure later. `Open` only knows the path it is handed, which is `temp`. Suppose the path is "daten/kunden.db", the folder daten does not exist, and the current directory is write-protected. Today the result is `Die Datei "daten/kunden.db.tmp" kann nicht angelegt werden:` followed by SQLite's text, probably "unable to open database file". The user sees a file name they did not ask for and no hint that the folder is the problem.

With `ec` checked right after the call, the same input gives `Die Datei "daten/kunden.db" kann nicht angelegt werden: Der Ordner "daten" kann nicht angelegt werden: Permission denied`. The last part is the system's text from `ec.message()`. I keep the opening words `Die Datei "..." kann nicht angelegt werden` because anything that looks for them should still find them, and the requested path comes first. A folder that already exists is no error for `create_directories`, so ordinary runs continue past this check.

The second gap is the leftover temporary file. `fs::remove(temp, ec)` is there so that the database is always built from empty, yet a failure of that removal goes unnoticed. If "kunden.db.tmp" happens to be a folder with something in it, the removal fails, and the user then gets an open error that does not explain why. If it is an old database in a folder that does not allow deletion, the open may even succeed, and the failure probably surfaces later as a table that already exists. Reporting the removal directly names the obstacle: `Die temporäre Datei "kunden.db.tmp" kann nicht entfernt werden: Directory not empty`, after the usual opening with "kunden.db".

This check needs some care. `fs::remove` treats a missing file as no error, but on a read-only file system the system can refuse the removal before it looks whether the file exists. A plain `if (ec)` would then blame a leftover that is not there. So I only report when `fs::symlink_status` says that something still stands at `temp`; otherwise I let `Open` fail with its own cause. I use `symlink_status` rather than `status` because `remove` acts on a link itself, so a dangling link must count as present. The lookup gets its own error code, so that `ec` keeps the cause of the removal.

The rename is the third case. Today a failure gives `Die Datei "kunden.db" kann nicht ersetzt werden.` and the cause is lost. In a sticky folder where another user owns the target, the new text ends in `kann nicht ersetzt werden: Operation not permitted`. The order matters here: the clean-up calls `fs::remove(temp, ec)` with the same `ec`, so reading the message afterwards would yield the result of the removal, usually a success. The cause therefore has to be copied before the clean-up. The closing full stop gives way to a colon and the cause, which is a visible change of wording.

For the file name in `Open`, I give it both the file to open and the target to name in the message. The alternative is to return only SQLite's text and let `Generate` wrap it, but then `Open` would no longer return a complete message as `Exec` and `Error` do. A small function builds the common opening, so the folder, the leftover and the open failure cannot drift apart. `WriteFailureText` from `host/atomic_file.h` would also give a German cause, but its wording is about writing and has no room for the folder or the temporary file, so I don't use it here.

Inside `Fill`, the statements for Status and Orte are prepared without looking at the result. If preparing fails, `s.st` stays null, the bind calls fail unnoticed, and only `sqlite3_step` reports misuse. `db.Error()` then probably still holds the text of the failed preparation, but that depends on the calls in between leaving it alone. Checking the result against `SQLITE_OK` and returning `db.Error()` at once makes the message come straight from the failing call. The rows bound and inserted after a successful preparation are the same.

A test should pin down the leftover case, since it needs no special permissions: create "kunden.db.tmp" as a folder with a file in it, call `Generate` for "kunden.db", and expect a message that names both and no file at the target. A second test can take a missing folder below a write-protected one, skipped when running as root, and expect the folder's name in the text. I still have to check whether any existing test compares the replacement message including its full stop.

@@ -169,15 +169,22 @@
   return N;
 }
 
+// Says why the file the caller asked for cannot be created. `path` is the caller's own path, since
+// the temporary name beside it means nothing to the reader of the message.
+std::string CreateFailureText(const std::string& path, const std::string& cause) {
+  return "Die Datei \"" + path + "\" kann nicht angelegt werden: " + cause;
+}
+
 class Database {
  public:
   ~Database() { Close(); }
+  // Opens `file`; a failure message names `target`, the file it is going to become.
   // SQLite may hand out a handle even when opening fails. The destructor's Close releases it, and
   // sqlite3_errmsg can read the reason from it first. An empty result means success.
-  std::string Open(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+  std::string Open(const std::string& file, const std::string& target) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-      return "Die Datei \"" + path + "\" kann nicht angelegt werden: " + sqlite3_errmsg(db_);
+      return CreateFailureText(target, sqlite3_errmsg(db_));
     }
     return std::string();
   }
@@ -252,7 +259,9 @@
 
   {
     Statement s;
-    sqlite3_prepare_v2(db.Handle(), "INSERT INTO Status VALUES (?1, ?2)", -1, &s.st, nullptr);
+    if (sqlite3_prepare_v2(db.Handle(), "INSERT INTO Status VALUES (?1, ?2)", -1, &s.st, nullptr) !=
+        SQLITE_OK)
+      return db.Error();
     for (const StatusEntry& e : kStatus) {
       sqlite3_bind_int(s.st, 1, e.code);
       BindText(s.st, 2, e.text);
@@ -262,7 +271,9 @@
   }
   {
     Statement s;
-    sqlite3_prepare_v2(db.Handle(), "INSERT INTO Orte VALUES (?1, ?2, ?3)", -1, &s.st, nullptr);
+    if (sqlite3_prepare_v2(db.Handle(), "INSERT INTO Orte VALUES (?1, ?2, ?3)", -1, &s.st,
+                           nullptr) != SQLITE_OK)
+      return db.Error();
     for (const Town& t : kOrte) {
       BindText(s.st, 1, t.plz);
       BindText(s.st, 2, t.ort);
@@ -358,21 +369,35 @@
   if (std::string problem = ReplaceTargetProblem(path); !problem.empty()) return problem;
   std::error_code ec;
   const fs::path target(path);
-  // A failure to create the folder is not reported here; Open then fails on the temporary path and
-  // reports it.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // A folder that cannot be created is reported here, where its name and the system's cause are
+  // known; SQLite would only say that it cannot open the file.
+  if (target.has_parent_path()) {
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+      return CreateFailureText(path, "Der Ordner \"" + folder.string() +
+                                         "\" kann nicht angelegt werden: " + ec.message());
+    }
+  }
   // Built beside the target and renamed into place, so an interrupted run never
   // leaves a half-written database under the real name.
   const std::string temp = path + ".tmp";
   // Removes a temporary file left by an earlier failed run, so the database is always built from
   // empty.
   fs::remove(temp, ec);
+  // Only a leftover that is still there is reported: on a read-only file system the removal can
+  // fail although no such file exists, and then Open reports the failure.
+  std::error_code statError;
+  if (ec && fs::exists(fs::symlink_status(temp, statError))) {
+    return CreateFailureText(path, "Die temporäre Datei \"" + temp +
+                                       "\" kann nicht entfernt werden: " + ec.message());
+  }
   std::string err;
   {
     // The database lives in this inner scope so that its destructor closes the file before it is
     // renamed or removed.
     Database db;
-    err = db.Open(temp);
+    err = db.Open(temp, path);
     if (err.empty()) err = Fill(db, options);
   }
   if (!err.empty()) {
@@ -383,10 +408,12 @@
   // with --replace.
   fs::rename(temp, target, ec);
   if (ec) {
+    // The cause is copied first, because removing the temporary file sets ec again.
+    const std::string cause = ec.message();
     // On failure, the finished temporary file is removed, so no ".tmp" file is left beside the
     // target.
     fs::remove(temp, ec);
-    return "Die Datei \"" + path + "\" kann nicht ersetzt werden.";
+    return "Die Datei \"" + path + "\" kann nicht ersetzt werden: " + cause;
   }
   return std::string();
 }
